Paths written with forward slashes are not split today. For "C:/TAG/USER.LST", FileNameOf returns the whole path and DirectoryOf returns an empty text. Both functions should treat a forward slash as a separator as well as a backslash, including in paths that mix the two, because DOS and Windows file calls accept either. Results for paths without a forward slash must stay as they are.

FileNameOf and DirectoryOf each look for the last backslash with `rfind('\\')` and treat its absence as "this path has no directory". That is wrong for a path typed or configured with forward slashes, which DOS and Windows file calls accept as readily as backslashes. For "C:/TAG/USER.LST" the search returns `npos`, so FileNameOf returns all of "C:/TAG/USER.LST" and DirectoryOf returns an empty text. The mixed path "C:\TAG/USER.LST" is worse, because the result looks plausible: the name comes back as "TAG/USER.LST" and the directory as "C:\".

Both functions have to split at the same place, because the comment in FileNameOf promises that the directory and the name, joined, always give back the path. I therefore put the search into one file-local helper, NameStart, which returns the index where the name begins. It uses `find_last_of("\\/")`, which finds whichever separator comes last, and returns that index plus one, or 0 when there is no separator. FileNameOf then takes everything from that index and DirectoryOf everything before it, so the promise holds by construction and neither function needs its own `npos` branch. Converting slashes to backslashes first would also find the split, but the returned directory would no longer match the caller's text, and the joined parts would differ from the path.

With the helper, "C:/TAG/USER.LST" has its last separator at index 6, so NameStart returns 7 and the results are "USER.LST" and "C:/TAG/". The mixed path also splits at 7, into "USER.LST" and "C:\TAG/". A backslash path such as "C:\TAG\USER.LST" still gives "USER.LST" and "C:\TAG\", and a bare "USER.LST" gives index 0, hence the full name and an empty directory. A path that ends in a separator gives an index equal to its length, which `substr` accepts, so the name is empty as before. An empty path gives two empty texts.

The results change only for texts that contain a forward slash. DOS does not allow that character in a file name, so a caller that passes a real path cannot depend on it staying inside the name. A caller that passes something else, for instance a switch like "/M", would now get "M" from FileNameOf; I expect no such caller, but that still has to be checked. A drive prefix without any separator, as in "C:USER.LST", stays part of the name, since I do not want to change more than the slash handling.

The comment at the top of the file says that each helper keeps exact behaviour, so it has to name these two functions as the exception. Their descriptions in `common/text.h` mention only the backslash and should be brought into line separately. Tests should pin the forward-slash path, the mixed path in both orders and a path ending in "/", and should check for each that DirectoryOf followed by FileNameOf reproduces the input. The existing expectations for "USER.LST" and "C:\TAG\USER.LST" hold unchanged.

@@ -1,9 +1,19 @@
 // Text helpers. Their results are written into logs, lists and message headers, so each one
 // does exactly what the PC original did, odd corners included (a digit does not use up the
-// capital of a word; padding never cuts).
+// capital of a word; padding never cuts). FileNameOf and DirectoryOf are the exception: they also
+// take '/' as a path separator, because DOS and Windows file calls accept it like '\' itself.
 #include "common/text.h"
 
 namespace {
+
+// The index at which the file name starts in path: just after the last '\' or '/', whichever comes
+// later, and 0 when there is neither. FileNameOf and DirectoryOf both split here, so their results
+// always fit together. Code page 437 is single-byte, so neither separator can be half of another
+// character.
+std::size_t NameStart(std::string_view path) {
+    std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
 
 // Bytes above 127 fail both ranges whether char is signed or not, so ProperCase takes an accented
 // code page 437 letter as a word break and capitalises the letter after it.
@@ -154,17 +164,14 @@
 }
 
 std::string FileNameOf(std::string_view path) {
-    std::size_t slash = path.rfind('\\');
-    if (slash == std::string_view::npos) return std::string(path);
-    // A path ending in a backslash gives an empty name. Joined to the result of DirectoryOf, the
+    // A path ending in a separator gives an empty name. Joined to the result of DirectoryOf, the
     // name always gives back the path.
-    return std::string(path.substr(slash + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string DirectoryOf(std::string_view path) {
-    std::size_t slash = path.rfind('\\');
-    if (slash == std::string_view::npos) return {};
-    return std::string(path.substr(0, slash + 1));
+    // The separators come back as they were written; a '/' is not turned into a '\' here.
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 void SetBit(uint16_t& word, int bit) {
